The layout reference tests compare each committed document with its builder and its dump, but nothing states what a document is there to exercise. If the builder, document and dump change together, the columns document could lose its three-column section and every test would still pass. The tests should check this on the committed files. The lists document needs its headings and both item kinds, and the columns document its sections. The page break document needs its blank page, the tall line document its oversized character, and the contents document entries that match its headings. Existing checks must stay as strict.

The header comment describes two safeguards. Each document is laid out and its dump must equal the committed one, and the builders must still write the committed documents byte for byte. Both compare one artefact with another. Neither says what a document must contain, so they only guarantee that builder, document and dump agree with each other.

That agreement is weakest when someone changes a document on purpose. A person who edits a builder has to bring the document and the dump along, and afterwards the three match again. If the edit also dropped the second page break in a row, or gave the three columns equal gaps, the tests pass and the special case is no longer covered. The only remaining trace is a difference in a long dump, which a reviewer has to notice.

So I want a few plain tests that open a committed document and assert the property it exists for. They should read the file, not the builder's result, because the file is what the dump is made from. The builder is already tied to the file by the byte comparison, so checking the file covers both.

I considered adding new documents to the parameterised suite instead. Each new case would need a committed document and dump beside it, and it would have the same weakness as the present ones. I also considered a check function in each `Case`, run by one more parameterised test. Some documents would then have an empty slot or a forced assertion, and a failure would not say which property was lost. Separate tests with descriptive names are simpler, and they leave `Cases()` alone.

Five documents have a property that can be read directly from the model: lists, columns, page breaks, tall line and contents. For mixed text and wrap, the interesting part is where lines break and how wrap bands fall. That is what the dump records, and restating it through the model would only repeat the dump less precisely. I leave those two to the dump comparison.

Several of the tests need the document as a list of paragraphs. `Para` already has the right shape: text without its `'\r'`, a font word and a format word. A helper, `Paragraphs`, turns an open document back into that form, so an expectation reads like the list a builder starts from. The text ends with `'\r'` in these documents, because `MakeDocument` guarantees it, so searching for each `'\r'` in turn finds every paragraph.

The format word needs some care, because runs are stored by end position and a run may cover more than one paragraph. Take the text "ab\rc\r" with run ends 3 and 5 and format words 0 and 7. The first paragraph starts at 0, which lies before 3, and gets 0. The second starts at 3, and since an end is exclusive, the helper moves on to the next run and returns 7. The comparison therefore has to be `<=`; with `<` the second paragraph would wrongly get 0. Looking runs up by position also means the result does not depend on whether equal neighbouring runs are merged.

The font word is taken from the first byte of a paragraph only. `MakeDocument` calls `MarkTrailBytes`, so the attribute word of a trail byte is probably not a font index. The first byte of a paragraph is never a trail byte, which makes it the safe one to read.

The new tests also have to open a file, and the two existing tests that do so build the path, declare the error string and assert in identical lines. Five more copies would be hard to justify. `OpenReference` returns a `testing::AssertionResult` that carries the path and the error text on failure, so the two existing tests keep their `ASSERT_TRUE` and report the same information. Everything they check after opening is untouched.

For lists, I compare the whole sequence of format words, which pins both heading levels, both items and the place where numbering resumes after the second-level heading. Then I look up the two item records and require the first to be a number and the second a symbol. Each record must also name a paragraph descriptor with a hanging indent, meaning a negative first indent that does not reach past the left edge. With a left indent of 800 and a first indent of -400 the sum is 400, which passes. A first indent of 0 fails, because there is then nothing hanging to lay out.

For columns, I expect four sections, the second with two columns and the third with three columns whose later gaps differ. The layout alone does not prove that text reaches the second column, so I also collect the column words of the lines. The opening section must use only column 0 and the two-column section must use both 0 and 1. I do not require the three-column section to fill all its columns. Its text is probably short, and demanding that would assert something the document does not promise. The last section is open-ended, so I do not loop over its lines either.

For page breaks, the paragraphs that begin with `'\f'` must be those at indexes 1, 2, 3 and 5, and the one at index 2 must consist of the break alone. A break with no text, followed directly by another break, is what makes the blank page. If someone put a word into that paragraph, its text would no longer equal "\f" and the test would fail, whereas today a refreshed set of references would hide it. The exact list also catches a break that moves to another paragraph.

For the tall line, a font size in twips has to be compared with a page height in 0.01 mm, so I convert with 2540 / 1440. A size of 2400 twips becomes 4233 and a size of 210 becomes 370. Against a page height of 3000, the first is taller than the whole page and the second fits easily. Comparing with `GetPageHeight()` instead of a fixed number keeps the test about the relation that matters, so the page or the character can be resized as long as one still exceeds the other. The paragraphs on either side must have characters that fit, because the document is about a tall line between normal ones.

For contents, the entries and the headings are separate paragraphs and nothing ties them together today. `LevelParagraphs` collects level and text for either kind, dropping a leading page break, since a chapter heading may start a page while its entry does not. Comparing the two lists checks text, level and order at once. Two empty lists would also be equal, so I require three entries as well. The expected counts and sequences have to match what the committed files hold; the byte comparison makes the builders a reliable place to confirm them. The header comment should mention these tests, because it presents itself as the overview of what the file checks.

@@ -3,14 +3,19 @@
 // each dump must equal the one committed beside its document. A changed line break, glyph
 // advance or spacing rule shows up as a readable difference. A second test checks that the
 // builders below still write the committed documents byte for byte, so a reviewer can see
-// what each document holds.
+// what each document holds. The tests at the end check that committed documents still have
+// the property they are there for (list items, column sections, a blank page, a character
+// taller than the page, contents entries), which builder, document and dump could otherwise
+// lose together.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/docfile.h"
@@ -40,6 +45,42 @@
   WORD nFont = FONT_SONG;
   WORD nFormat = 0;
 };
+
+// The paragraphs of a document in the same form: the font is that of the paragraph's first
+// byte, the format word that of the run the paragraph starts in.
+std::vector<Para> Paragraphs(CPelmora& doc) {
+  const std::string& text = doc.m_strText.str();
+  std::vector<Para> paras;
+  int nRun = 0;
+  size_t nStart = 0, nEnd = 0;
+  while ((nEnd = text.find('\r', nStart)) != std::string::npos) {
+    while (nRun + 1 < doc.m_arrRunEnd.GetSize() && doc.m_arrRunEnd[nRun] <= (LONG)nStart) ++nRun;
+    paras.push_back({text.substr(nStart, nEnd - nStart), (WORD)doc.m_arrAttr[(int)nStart],
+                     (WORD)doc.m_arrRunFormat[nRun]});
+    nStart = nEnd + 1;
+  }
+  return paras;
+}
+
+// Level and text (without a leading page break) of the paragraphs whose format word is a
+// level counted from nBase.
+std::vector<std::pair<int, std::string>> LevelParagraphs(const std::vector<Para>& paras, int nBase) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const Para& p : paras) {
+    const int nLevel = p.nFormat - nBase;
+    if (nLevel < 0 || nLevel >= (int)ENGINE_LEVEL_COUNT) continue;
+    found.push_back({nLevel, p.text.substr(p.text.find('\f') == 0 ? 1 : 0)});
+  }
+  return found;
+}
+
+// Opens the committed document of that name.
+testing::AssertionResult OpenReference(CTolvex& doc, const std::string& name) {
+  const std::string source = testsupport::ReferenceDataDir() + "/layout/" + name + ".svf";
+  CString strError;
+  if (OpenDocumentFile(doc, source.c_str(), strError)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << ": " << strError.str();
+}
 
 std::unique_ptr<CPelmora> Build(const std::vector<Para>& paras) {
   std::vector<CPiece> pieces;
@@ -256,10 +297,8 @@
 
 TEST_P(LayoutReferenceTest, DocumentLaysOutAsItsDumpSays) {
   const std::string name = GetParam().name;
-  const std::string source = testsupport::ReferenceDataDir() + "/layout/" + name + ".svf";
-  CTolvex doc(nullptr, 0, 0, 800, 600);
-  CString strError;
-  ASSERT_TRUE(OpenDocumentFile(doc, source.c_str(), strError)) << source << ": " << strError.str();
+  CTolvex doc(nullptr, 0, 0, 800, 600);
+  ASSERT_TRUE(OpenReference(doc, name));
   Relayout(doc);
   EXPECT_TRUE(testsupport::MatchesTextReference("layout/" + name + ".dump", testsupport::DumpLayout(doc)));
 }
@@ -268,10 +307,8 @@
 // lay the document out again): they must be those a whole layout of the document makes.
 TEST_P(LayoutReferenceTest, CommittedDocumentHoldsItsWholeLayout) {
   const std::string name = GetParam().name;
-  const std::string source = testsupport::ReferenceDataDir() + "/layout/" + name + ".svf";
-  CTolvex doc(nullptr, 0, 0, 800, 600);
-  CString strError;
-  ASSERT_TRUE(OpenDocumentFile(doc, source.c_str(), strError)) << source << ": " << strError.str();
+  CTolvex doc(nullptr, 0, 0, 800, 600);
+  ASSERT_TRUE(OpenReference(doc, name));
   EXPECT_LAID_OUT_AS_WHOLE(doc);
   EXPECT_MODEL_VALID(doc);
   enginetest::ExpectReopensIdentical(doc, name.c_str());
@@ -285,6 +322,86 @@
       << "the builder of " << name << " writes another document than the one the layout dump is made from";
 }
 
+// ---- What the committed documents are there for ----
+
+TEST(LayoutReferenceDocuments, ListsHoldHeadingsAndBothKindsOfItem) {
+  CTolvex doc(nullptr, 0, 0, 800, 600);
+  ASSERT_TRUE(OpenReference(doc, "lists"));
+  std::vector<WORD> formats;
+  for (const Para& p : Paragraphs(doc)) formats.push_back(p.nFormat);
+  const std::vector<WORD> expected = {
+      PARA_FORMAT_HEADING_BASE + 0, 0, PARA_FORMAT_ITEM_BASE + 0, PARA_FORMAT_ITEM_BASE + 0,
+      PARA_FORMAT_ITEM_BASE + 0, PARA_FORMAT_HEADING_BASE + 0, PARA_FORMAT_ITEM_BASE + 1,
+      PARA_FORMAT_ITEM_BASE + 1, PARA_FORMAT_HEADING_BASE + 1, PARA_FORMAT_ITEM_BASE + 0};
+  EXPECT_EQ(formats, expected);
+  const int kinds[] = {ITEM_KIND_NUMBER, ITEM_KIND_SYMBOL};
+  for (int i = 0; i < 2; ++i) {
+    const CItemDescr* pItem = doc.GetStyles().GetItemRecord((WORD)(PARA_FORMAT_ITEM_BASE + i));
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ((int)pItem->m_nKind, kinds[i]);
+    const CParaDescr* pPara = doc.GetStyles().GetParaDescr(pItem->m_nPara);
+    ASSERT_NE(pPara, nullptr);
+    EXPECT_LT(pPara->m_nFirstIndent, 0);  // a hanging indent
+    EXPECT_GE(pPara->m_nLeftIndent + pPara->m_nFirstIndent, 0);
+  }
+}
+
+TEST(LayoutReferenceDocuments, ColumnsHoldTwoAndThreeColumnSections) {
+  CTolvex doc(nullptr, 0, 0, 800, 600);
+  ASSERT_TRUE(OpenReference(doc, "columns"));
+  ASSERT_EQ(doc.GetSectionCount(), 4);
+  CColumnAreaInfo* pTwo = doc.GetSectionLayout(1);
+  CColumnAreaInfo* pThree = doc.GetSectionLayout(2);
+  ASSERT_NE(pTwo, nullptr);
+  ASSERT_NE(pThree, nullptr);
+  EXPECT_EQ(pTwo->GetColumnCount(), 2);
+  ASSERT_EQ(pThree->GetColumnCount(), 3);
+  EXPECT_NE(pThree->m_arrGaps[1], pThree->m_arrGaps[2]);
+  auto columnsOf = [&](int nSection) {
+    std::set<int> columns;
+    for (int i = doc.GetSectionStart(nSection); i < doc.GetSectionEnd(nSection); ++i) columns.insert(doc.GetLineColumn(i));
+    return columns;
+  };
+  EXPECT_EQ(columnsOf(0), std::set<int>{0});
+  EXPECT_EQ(columnsOf(1), (std::set<int>{0, 1}));
+}
+
+TEST(LayoutReferenceDocuments, PageBreaksHoldABlankPage) {
+  CTolvex doc(nullptr, 0, 0, 800, 600);
+  ASSERT_TRUE(OpenReference(doc, "page_breaks"));
+  const std::vector<Para> paras = Paragraphs(doc);
+  ASSERT_EQ(paras.size(), 6u);
+  std::vector<int> breaks;
+  for (int i = 0; i < (int)paras.size(); ++i)
+    if (paras[i].text.find('\f') == 0) breaks.push_back(i);
+  EXPECT_EQ(breaks, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(paras[2].text, "\f");  // nothing between this break and the next
+}
+
+TEST(LayoutReferenceDocuments, TallLineHoldsACharacterTallerThanThePage) {
+  CTolvex doc(nullptr, 0, 0, 800, 600);
+  ASSERT_TRUE(OpenReference(doc, "tall_line"));
+  std::vector<int> heights;  // of the first character of each paragraph, 0.01 mm
+  for (const Para& p : Paragraphs(doc)) {
+    const CFontDescr* pFont = doc.GetStyles().GetFontDescr(p.nFont);
+    ASSERT_NE(pFont, nullptr);
+    heights.push_back(pFont->m_nSize * 2540 / 1440);
+  }
+  ASSERT_EQ(heights.size(), 3u);
+  EXPECT_LT(heights[0], doc.GetPageHeight());
+  EXPECT_GT(heights[1], doc.GetPageHeight());
+  EXPECT_LT(heights[2], doc.GetPageHeight());
+}
+
+TEST(LayoutReferenceDocuments, ContentsEntriesMatchTheHeadings) {
+  CTolvex doc(nullptr, 0, 0, 800, 600);
+  ASSERT_TRUE(OpenReference(doc, "contents"));
+  const std::vector<Para> paras = Paragraphs(doc);
+  const auto entries = LevelParagraphs(paras, PARA_FORMAT_CONTENTS_BASE);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries, LevelParagraphs(paras, PARA_FORMAT_HEADING_BASE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, LayoutReferenceTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
